Request 1235 misreports a memory shortage. When a text error entry exists but no block can be had for its text, the requester gets kNoSuchSessionError, the same answer as at the end of the list. A script that reads entries until that answer stops early and silently loses the remaining errors. 1235 should answer kSessionOutOfMemory in that case. After such an answer, asking for the same entry again should carry on from it, not walk the error log order from the start. Everything else 1235 answers, and what GetTextErrorLogEntry answers its callers, should stay as it is.

The problem starts in GetTextErrorLogEntry. It answers 0 when the index lies outside the text error log, and it also answers 0 when NewCText returns null for the entry's text. These are two different situations, and the int16 result has only one value for both of them.

FetchLoggedError calls it for kErrorLogText and turns any 0 into kNoSuchSessionError. At that point the reason for the failure is already lost. The handler passes the result on unchanged, so the requester of 1235 cannot tell a missing entry from an entry whose text could not be allocated.

This matters because kNoSuchSessionError is also what the handler answers when the cursor position reaches the end of the error log order. The natural way to read the errors is to ask for entry 0, 1, 2 and so on until that answer comes. One failed allocation in the middle therefore looks like a complete list, and the errors behind it are never read. kSessionOutOfMemory already exists as an answer of this request, and the kinds for a job error and a resource note probably use it already, which is worth confirming while I am in there.

The simplest idea is to let GetTextErrorLogEntry itself answer a negative code. I reject that, because its documented contract is 1 when the entry exists and 0 otherwise, including when the text cannot be allocated. A caller that tests the result for non-zero would then take a failure for success. Another idea is to have FetchLoggedError check the index against the log before the call and read a later 0 as a memory failure. That works, but it repeats the bounds check in a second place and makes the meaning of 0 depend on an earlier test.

Instead I move the reading into a file-local function, ReadTextError, which answers 0, kNoSuchSessionError or kSessionOutOfMemory. FetchLoggedError returns that status directly. GetTextErrorLogEntry becomes a thin wrapper that maps 0 to 1 and any other status to 0, so its callers get the values they get today. The bounds check and the order in which the outs are written stay in a single place.

That order is worth keeping. The text is allocated first, and value, name and item are written only once it is there. After a memory failure the text out is null, and the other outs still hold what they held before the call. For 1235 those are the cleared values that the handler puts in at its start, so the requester never sees half an entry. An index outside the log writes none of the outs, as today.

The second part concerns the cursor. The present loop increments gErrorCursor.position as soon as it has copied an order entry, and it increments passed before it fetches the entry. The cursor has therefore moved past the wanted entry even when the fetch fails. A retry of the same n then satisfies *n < gErrorCursor.passed, which resets the cursor and walks the order from the beginning. The retry gives the right entry, but it repeats the whole walk just when the requester is trying to recover.

To fix this I separate finding an entry from passing it. The cursor gets a Seek member that restarts when the filter differs from kind or n is below passed, then advances until passed equals n at a matching entry, and stops there. It returns null when the order runs out. A separate Pass member steps over the entry. The handler calls Pass for every result except kSessionOutOfMemory. A Restart member holds the three assignments that the handler and ResetSessionErrorCursor both spell out today.

I could also keep the loop as it stands and decrement both counters after a memory failure. That is shorter, but it makes the cursor wrong for a moment and then repairs it, and a later change to the loop could easily miss the repair. With Seek and Pass the state is always true: passed counts the matching entries before position, and position is where the walk continues.

Take an order of three text errors, a new cursor, and a requester that asks with filter 3. Entry 0 is read, so passed and position are both 1. For n = 1 the allocation fails. Under the present lines the answer is kNoSuchSessionError, and passed and position both become 2. Asking for n = 1 again finds 1 < 2, so the walk starts over from position 0. Under the new lines the answer is kSessionOutOfMemory and both counters stay at 1, so the retry finds its entry at once. After a successful retry both counters are 2 and n = 2 continues normally.

For a case without failures, take the order overset, text, job, with filter 0, n = 2 and a new cursor. The present loop steps over the first two entries, fetches the job entry and leaves passed and position at 3. Seek steps over the same two entries and stops at position 2 with passed at 2, and Pass brings both to 3. The requester gets the same entry, and the next request starts from the same place. Asking for n = 2 once more restarts the walk in both versions, because 2 is below 3.

There are a few edge cases to hold on to. A negative n never equals passed, so both versions run to the end of the order and answer kNoSuchSessionError. If the requester gives up on the failed entry and asks for the next one, Seek counts the failed entry as it steps over it, so the numbering stays correct. An order entry whose index lies outside its log still answers kNoSuchSessionError, and the handler still passes it as it does today. The present test for a negative position is not needed in Seek, because position starts at 0 and only grows between restarts.

Nothing outside this code has to change. The session start code in the merge and price requests calls ResetSessionErrorCursor, which keeps its signature and still sets kind to -1 and both counters to 0. The comment above the 1235 handler should state the new answer, since it is the closest description a script author's counterpart in this code base will read. The one visible difference is the result code for a text error without memory, and a requester that treats any non-zero answer as the end behaves as before.

A test can use macmem::FailAllocations to make the next allocation fail. It should log at least two text errors, fail the allocation for the first, and expect kSessionOutOfMemory with kind 0, value -1, an empty name and a null text. It should then ask for the same entry and the next one, and expect both in full, followed by kNoSuchSessionError after the last. A separate check should fail an allocation under GetTextErrorLogEntry and expect 0, so that its contract stays fixed. A mixed order read with filter 0 and with filter 3 would cover the rewritten walk.

@@ -32,11 +32,41 @@
 
 // Where 1235 stands in the error log order: the kind asked for last (-1:
 // none), the entries of that kind passed, the position in the order.
-struct {
+struct errorCursorRec {
     int32 kind = -1;
     int32 passed = 0;
     int32 position = 0;
-} gErrorCursor;
+
+    void Restart(int32 newKind)
+    {
+        kind = newKind;
+        passed = 0;
+        position = 0;
+    }
+    // Entry n (from 0) of the kind `filter` (0: any), where the cursor then
+    // stands without having passed it; null when the order ends before it.
+    const errorLogOrderEntry* Seek(const std::vector<errorLogOrderEntry>& order, int32 filter, int32 n)
+    {
+        if (filter != kind || n < passed)
+            Restart(filter);
+        for (; position < int32(order.size()); ++position) {
+            const errorLogOrderEntry& entry = order[size_t(position)];
+            if (filter != 0 && entry.kind != filter)
+                continue;
+            if (passed == n)
+                return &entry;
+            ++passed;
+        }
+        return nullptr;
+    }
+    // Steps over the entry that Seek found.
+    void Pass()
+    {
+        ++passed;
+        ++position;
+    }
+};
+errorCursorRec gErrorCursor;
 
 template <class T>
 void Put(T* out, T value)
@@ -63,6 +93,26 @@
         PMStringToPStr(text, out, kPascalMax);
 }
 
+// Entry `index` of the text error log, a null out skipped: 0,
+// kNoSuchSessionError outside the log, or kSessionOutOfMemory when its text
+// cannot be had (the text out is then null, the others are left alone).
+int16 ReadTextError(int32 index, int32* value, StringPtr name, UIDRef* item, char** text)
+{
+    const std::vector<mergeLogEntry>& log = GetTextErrorLog();
+    if (index < 0 || index >= int32(log.size()))
+        return kNoSuchSessionError;
+    const mergeLogEntry& e = log[size_t(index)];
+    if (text) {
+        *text = NewCText(e.text.GetUTF8String());
+        if (!*text)
+            return kSessionOutOfMemory;
+    }
+    Put(value, e.value);
+    ToPascal(e.objectName, name);
+    Put(item, e.item);
+    return 0;
+}
+
 PMString FromPascal(const uint8* text)
 {
     PMString s;
@@ -83,7 +133,7 @@
 {
     switch (entry.kind) {
     case kErrorLogText:
-        return GetTextErrorLogEntry(entry.index, value, name, item, text) ? 0 : kNoSuchSessionError;
+        return ReadTextError(entry.index, value, name, item, text);
     case kErrorLogJob: {
         const std::vector<mergeLogEntry>& log = GetJobErrorLog();
         if (entry.index < 0 || entry.index >= int32(log.size()))
@@ -130,26 +180,12 @@
 
 void ResetSessionErrorCursor()
 {
-    gErrorCursor.kind = -1;
-    gErrorCursor.passed = 0;
-    gErrorCursor.position = 0;
+    gErrorCursor.Restart(-1);
 }
 
 int16 GetTextErrorLogEntry(int32 index, int32* value, StringPtr name, UIDRef* item, char** text)
 {
-    const std::vector<mergeLogEntry>& log = GetTextErrorLog();
-    if (index < 0 || index >= int32(log.size()))
-        return 0;
-    const mergeLogEntry& e = log[size_t(index)];
-    if (text) {
-        *text = NewCText(e.text.GetUTF8String());
-        if (!*text)
-            return 0;
-    }
-    Put(value, e.value);
-    ToPascal(e.objectName, name);
-    Put(item, e.item);
-    return 1;
+    return ReadTextError(index, value, name, item, text) == 0 ? 1 : 0;
 }
 
 void AppendItemLogEntry(std::vector<mergeLogEntry>& log, const UIDRef& item, int32 value, const char* text,
@@ -250,7 +286,9 @@
 
 // 1235: p0 int32* n and p1 int32* the kind filter (0: any), both needed;
 // out p2 int32* kind, p3 int32* value, p4 Pascal text (256 bytes), p5
-// UIDRef*, p6 char** a new C text.
+// UIDRef*, p6 char** a new C text. kNoSuchSessionError after the last entry;
+// kSessionOutOfMemory when the entry is there but its text cannot be had:
+// the same entry can then be asked for again.
 std::optional<int16> HandleGetSessionError(EngineRequest& request)
 {
     const int32* n = request.ArgAs<int32>(0);
@@ -269,28 +307,16 @@
     Put(item, UIDRef());
     Put(text, static_cast<char*>(nullptr));
 
-    if (*filter != gErrorCursor.kind || *n < gErrorCursor.passed) {
-        gErrorCursor.kind = *filter;
-        gErrorCursor.passed = 0;
-        gErrorCursor.position = 0;
-    }
-    const std::vector<errorLogOrderEntry>& order = GetErrorLogOrder();
-    for (;;) {
-        if (gErrorCursor.position < 0 || gErrorCursor.position >= int32(order.size()))
-            return kNoSuchSessionError;
-        const errorLogOrderEntry entry = order[size_t(gErrorCursor.position)];
-        ++gErrorCursor.position;
-        if (*filter != 0 && entry.kind != *filter)
-            continue;
-        const bool wanted = gErrorCursor.passed == *n;
-        ++gErrorCursor.passed;
-        if (!wanted)
-            continue;
-        const int16 result = FetchLoggedError(entry, value, name, item, text);
-        if (result == 0)
-            Put(kindOut, entry.kind);
-        return result;
-    }
+    const errorLogOrderEntry* entry = gErrorCursor.Seek(GetErrorLogOrder(), *filter, *n);
+    if (!entry)
+        return kNoSuchSessionError;
+    const int16 result = FetchLoggedError(*entry, value, name, item, text);
+    if (result == 0)
+        Put(kindOut, entry->kind);
+    // Without memory the cursor stays at the entry, for the next try.
+    if (result != kSessionOutOfMemory)
+        gErrorCursor.Pass();
+    return result;
 }
 
 // 1241: p0 int32* the entry index (needed); out p1 name, p2 field name, p3
